The resource cache tests check sharing closely only for textures. Nothing checks how many uses a model has, or that a model and a texture of the same name stay separate. For the shared texture, the registry is only asked whether it holds something, not whether it holds the cached handle. The files that name each other carry no textures or models, and no test refuses an effect while another one is playing with the same resources. Please cover these cases, so that a miscounted use or a wrong registry entry fails a test.

The cache promises two things about a texture or a model. Its count is the number of times the loaded files name it, and the registry leads to it exactly while it is cached. The present checks pin the first promise for the texture "spark" by reading the count through `library.cache().textures().at(u"spark").object->GetRefCount()`. They touch the second promise only by comparing the registry entry with null.

A comparison with null is weak here, because the adapter has more than one base. `CountedAdapter` derives from `LMObject` first and from `texture::HandleBase` second, and `CreateTexture` returns the object and the converted handle separately. If the cache registered the object pointer in place of the handle, the entry would still be non-null and the present check would pass. The runtime would then treat an `LMObject` address as a `texture::HandleBase`, which is the kind of mistake these tests should catch.

I therefore want one question that answers both promises: how many uses does this name have, and does the registry agree with the cache? A small fixture helper, `Uses`, takes the resource type and the name. It looks the name up in the matching cache, compares the registry entry with the cached handle, and returns the count. When the name is not cached it expects no registry entry and returns 0.

Returning 0 for an absent name also improves how a failure reads. At present, if "spark" were missing, `at` would throw `std::out_of_range` and the test would stop on an exception. With `Uses`, the count check reports 0 against the expected number, the registry check speaks for itself, and the rest of the test still runs.

I considered a helper that walks the whole cache and compares every entry with the registry. It would pass without checking anything when the cache is wrongly empty, and it could not notice an entry left in the registry after its resource has gone. Asking about a given name avoids both problems, and each call states the count that the test expects at that point.

In the existing texture test the three count checks move to `Uses` with the same numbers. File "a" names "spark" in both texture tables, so the count is 2 after the first load. It is 3 once "b" is loaded, and 1 after "a" is given back. Under the present lines those steps check only the number, while under the new lines each step also requires the registry entry to equal the cached handle.

Models need their own test, because textures and models live in separate maps and go through different create and registry functions. A fault in the choice of map could stay hidden while only textures are counted. I let "a" name the model "rock" twice and also name a texture "rock" once, while "b" names only the model. The shared name is deliberate, since it shows that the two kinds do not mix.

The expected values follow directly from those names. After "a" is loaded the model has 2 uses and the texture has 1. After "b" is loaded the model has 3 and the texture still has 1, and each of them has been created once. Releasing "a" leaves the model with 1 use and frees the texture, and releasing "b" frees the model as well. If the cache mixed the two kinds under one name, the model count or the number of live textures would come out wrong.

The test with files that name each other now checks the counts of the effect files, but "A" and "B" carry no resources. A cycle is where double counting is most likely, because the load of "B" meets a name that is still being loaded. I give both files the texture "spark" and give "B" the model "rock" too. Each file is read once, so "spark" must have 2 uses and "rock" must have 1. If the reference back to "A" took its resources a second time, "spark" would show 3.

After both effects in that test are released, I ask for both counts again and expect 0. `CacheIsEmpty` already says that the caches hold nothing. The zero from `Uses` adds that the registry has dropped the two names, so no entry can point at a freed adapter.

The last gap is an effect that is refused while another one is playing. If nothing else is loaded when a build is refused, an empty cache afterwards is the right expectation, but it cannot tell a load that gives back its own uses from one that gives back too much. The new test first loads "playing", which names "spark" and "rock", and only then lowers `InstanceMemoryBudget` to 1024. The file "big" names the same texture and model and also references "playing".

When `Load(u"big")` returns null, "big" must have no uses, and "playing", "spark" and "rock" must have 1 each. A cleanup that took one use too many would bring one of these to 0, and one that forgot a use would leave a 2. The playing effect then advances by one frame with the library's context current, which shows that it is still usable. Releasing it must empty the cache.

The order of the load and the budget matters. The budget is compared with what an instance needs when it is built, so "playing" has to be built before the limit drops. The budget test beside this one also sets 1024 and expects a simple effect to be refused, and "big" has one more node than such an effect. I do not expect the lowered budget to affect updating or destroying the instance that already exists, since its buffers are built once at construction.

All of this stays in the test code. The fixture already provides the live counters and the load counts per name, and `Registered` and `Count` already answer the other questions, so only the helper is new. The expected numbers rest on the counting rule that the cache documents: one use for each time a loaded file names the resource. If that rule ever changes, these tests should fail and be reconsidered together with it.

@@ -15,6 +15,17 @@
  protected:
   LMEffect* Load(const std::u16string& name) { return library.LoadEffectFile(name); }
   void Release(LMEffect* effect) { library.ReleaseEffect(effect); }
+  // The uses of a texture or model, 0 when it is not cached. The registry must
+  // hold the cached handle under its name, and nothing when it is not cached.
+  int Uses(ResourceTypeConst type, const std::u16string& name) {
+    const ResourceCache::Resources& cache = type == ResourceTypeConst_Model
+                                                ? library.cache().models()
+                                                : library.cache().textures();
+    const auto found = cache.find(name);
+    void* const handle = found == cache.end() ? nullptr : found->second.handle;
+    EXPECT_EQ(Registered(type, name), handle);
+    return found == cache.end() ? 0 : found->second.object->GetRefCount();
+  }
   bool CacheIsEmpty() const {
     return library.cache().effectFiles().empty() && library.cache().textures().empty() &&
            library.cache().models().empty();
@@ -64,16 +75,50 @@
 
   LMEffect* effectA = Load(u"a");
   EXPECT_EQ(services.textureLoads[u"spark"], 1);
-  EXPECT_EQ(library.cache().textures().at(u"spark").object->GetRefCount(), 2);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"spark"), 2);
   LMEffect* effectB = Load(u"b");
-  EXPECT_EQ(library.cache().textures().at(u"spark").object->GetRefCount(), 3);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"spark"), 3);
 
   Release(effectA);
-  EXPECT_EQ(library.cache().textures().at(u"spark").object->GetRefCount(), 1);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"spark"), 1);
   EXPECT_NE(Registered(ResourceTypeConst_Texture, u"spark"), nullptr);
   Release(effectB);
   EXPECT_EQ(services.liveTextures, 0);
   EXPECT_EQ(Registered(ResourceTypeConst_Texture, u"spark"), nullptr);
+  EXPECT_TRUE(CacheIsEmpty());
+}
+
+TEST_F(ResourceCacheTest, ModelsAreCountedPerMentionApartFromATextureOfTheSameName) {
+  // "a" names the model "rock" twice and a texture "rock" once; "b" names the
+  // model once.
+  Writer a = PlainEffect();
+  a.AddModelName(u"rock");
+  a.AddModelName(u"rock");
+  a.AddTextureName(u"rock");
+  services.Put(u"a", a);
+  Writer b = PlainEffect();
+  b.AddModelName(u"rock");
+  services.Put(u"b", b);
+
+  LMEffect* effectA = Load(u"a");
+  ASSERT_NE(effectA, nullptr);
+  EXPECT_EQ(Uses(ResourceTypeConst_Model, u"rock"), 2);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"rock"), 1);
+  LMEffect* effectB = Load(u"b");
+  ASSERT_NE(effectB, nullptr);
+  EXPECT_EQ(Uses(ResourceTypeConst_Model, u"rock"), 3);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"rock"), 1);
+  EXPECT_EQ(services.modelLoads[u"rock"], 1);
+  EXPECT_EQ(services.textureLoads[u"rock"], 1);
+
+  Release(effectA);
+  EXPECT_EQ(Uses(ResourceTypeConst_Model, u"rock"), 1);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"rock"), 0);
+  EXPECT_EQ(services.liveModels, 1);
+  EXPECT_EQ(services.liveTextures, 0);
+  Release(effectB);
+  EXPECT_EQ(Uses(ResourceTypeConst_Model, u"rock"), 0);
+  EXPECT_EQ(services.liveModels, 0);
   EXPECT_TRUE(CacheIsEmpty());
 }
 
@@ -174,8 +219,13 @@
 
 TEST_F(ResourceCacheTest, FilesThatNameEachOtherLoadOnceAndAreFreedTogether) {
   services.Put(u"self", ReferencingEffect(u"self"));
-  services.Put(u"A", ReferencingEffect(u"B"));
-  services.Put(u"B", ReferencingEffect(u"A"));
+  Writer writerA = ReferencingEffect(u"B");
+  writerA.AddTextureName(u"spark");
+  services.Put(u"A", writerA);
+  Writer writerB = ReferencingEffect(u"A");
+  writerB.AddTextureName(u"spark");
+  writerB.AddModelName(u"rock");
+  services.Put(u"B", writerB);
 
   LMEffect* self = Load(u"self");
   ASSERT_NE(self, nullptr);
@@ -188,6 +238,8 @@
   EXPECT_EQ(services.reads[u"B"], 1);
   EXPECT_EQ(Count(u"A"), 1);  // B's reference back to A was skipped
   EXPECT_EQ(Count(u"B"), 1);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"spark"), 2);  // once per file
+  EXPECT_EQ(Uses(ResourceTypeConst_Model, u"rock"), 1);
   EXPECT_NE(Registered(ResourceTypeConst_Lmsln, u"B"), nullptr);
   EXPECT_EQ(Registered(ResourceTypeConst_Lmsln, u"A"), nullptr);
 
@@ -195,6 +247,8 @@
   Release(a);
   EXPECT_TRUE(CacheIsEmpty());
   EXPECT_EQ(Registered(ResourceTypeConst_Lmsln, u"B"), nullptr);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"spark"), 0);
+  EXPECT_EQ(Uses(ResourceTypeConst_Model, u"rock"), 0);
 }
 
 TEST_F(ResourceCacheTest, AnEffectTheRuntimeCannotBuildGivesItsLoadBack) {
@@ -222,6 +276,34 @@
   Release(effect);
   EXPECT_TRUE(CacheIsEmpty());
   library.context().VertexManager.Manager = nullptr;
+}
+
+// A refused effect gives back its own uses and none of those that a playing
+// effect holds on the same file, texture and model.
+TEST_F(ResourceCacheTest, ARefusedEffectLeavesWhatAPlayingOneUses) {
+  Writer playing = PlainEffect();
+  playing.AddTextureName(u"spark");
+  playing.AddModelName(u"rock");
+  services.Put(u"playing", playing);
+  Writer big = ReferencingEffect(u"playing");
+  big.AddTextureName(u"spark");
+  big.AddModelName(u"rock");
+  services.Put(u"big", big);
+
+  LMEffect* effect = Load(u"playing");
+  ASSERT_NE(effect, nullptr);
+  library.context().Factory.InstanceMemoryBudget = 1024;
+  EXPECT_EQ(Load(u"big"), nullptr);
+  EXPECT_EQ(Count(u"big"), 0);
+  EXPECT_EQ(Count(u"playing"), 1);
+  EXPECT_EQ(Uses(ResourceTypeConst_Texture, u"spark"), 1);
+  EXPECT_EQ(Uses(ResourceTypeConst_Model, u"rock"), 1);
+  {
+    auto scope = library.Enter();
+    effect->Update(1.0f);
+  }
+  Release(effect);
+  EXPECT_TRUE(CacheIsEmpty());
 }
 
 TEST_F(ResourceCacheTest, AnEffectOverItsMemoryBudgetIsRefusedWithItsReason) {
